When a run record is cut off mid-line by a crash and later continued, reading it back takes the cut line for a whole one, so a shortened path or time can end up in the record. In a record whose first line ends in CRLF, such a line should be left out, as a cut last line already is. Records that use bare line feeds from the first line on must still read as they do now.

ParseRunRecord splits the text at each '\n', strips a '\r' if there is one, and hands the line to ParseLine. Its comment says that only whole lines count, but the loop leaves out only what follows the last line break. TRecordWriter continues a record whose last line was cut off by starting its first Append with a line feed. From then on, the cut line has a '\n' behind it and passes for a whole line. The missing '\r' is the only trace of the cut, and the loop ignores it.

Take a record that starts with CRLF lines and breaks off in "Ended\t2026-12-0". Read at that point, the tail is left out and Ended stays empty. Once an undo line is appended, the text holds "Ended\t2026-12-0\nUndone\t...\r\n", and the present loop passes "Ended\t2026-12-0" on, so Ended probably becomes "2026-12-0". With the new lines, that piece is skipped and the Undone line is still read. A File line is worse, because the path is its last field: a cut inside "C:\NC\Jobs\A.NC" can leave "C:\NC\Jo" with the number of fields intact. ParseLine then most likely records a file under a path that the run never touched.

The simplest rule would be to require CRLF everywhere, since every line the record functions write ends that way. However, the present loop also reads text with bare line feeds, for example a record that an editor has converted, and a strict rule would make such a record come back empty. I therefore let the first line decide. If it ends in CRLF, a later line without '\r' was cut off; if it ends in a bare line feed, all terminated lines count as they do today. Looking for a CRLF anywhere in the text would be wrong, because an undo line appended to a converted record brings one in and would disqualify all the lines before it. Checking values in ParseLine would not help either, as a shortened path still looks like a path.

A cut can also fall between '\r' and '\n'. The writer's line feed then completes the CRLF, and the line is kept, which is right because its content is whole. A cut inside the very first line leaves that line ending in a bare line feed, so the reading stays as lenient as it is now. Empty text and text without any '\n' give no lines, as before. The splitting moves into a helper of its own, WholeLines, and ParseRunRecord only passes its lines on.

A test should pin down a CRLF record with a File line cut inside its path, followed by "\n" and an Undone line: the cut file is absent, while the files before it and the undo are present. A second should do the same for a cut Ended line. A third should read a record with bare line feeds throughout, plus a CRLF Undone line at its end, and expect all its lines to count.

@@ -107,6 +107,24 @@
     if (tab == std::string_view::npos) return fields;
     line.remove_prefix(tab + 1);
   }
+}
+
+// The whole lines of a record's text, without their line breaks. What follows the last line
+// break was cut off. So was a line ending in a bare line feed when the first line ends in
+// CRLF: a record with a cut last line is continued after a line feed. When the first line
+// ends in a bare line feed too, the line breaks were converted and all lines count.
+std::vector<std::string_view> WholeLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  const std::size_t firstEnd = text.find('\n');
+  const bool usesCrLf = firstEnd != std::string_view::npos && firstEnd > 0 && text[firstEnd - 1] == '\r';
+  for (std::size_t end = firstEnd; end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    const bool endsInCrLf = !line.empty() && line.back() == '\r';
+    if (endsInCrLf) line.remove_suffix(1);
+    if (endsInCrLf || !usesCrLf) lines.push_back(line);
+  }
+  return lines;
 }
 
 // The file of a File line; none when the outcome is not one the record writes.
@@ -228,13 +246,7 @@
 
 TRunRecord ParseRunRecord(std::string_view utf8) {
   TRunRecord record;
-  // Only whole lines count: what follows the last line break was cut off.
-  for (std::size_t end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n')) {
-    std::string_view line = utf8.substr(0, end);
-    utf8.remove_prefix(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ParseLine(SplitFields(line), record);
-  }
+  for (const std::string_view line : WholeLines(utf8)) ParseLine(SplitFields(line), record);
   return record;
 }
 
